Mouse and drag look-ups over a long subview list go through a grid that divides the subviews' common bounds into equal cells. When most subviews sit close together and one or two lie far away, the bounds are mostly empty space. The crowded part then falls into a few cells, and a look-up there tests much of the list one by one. The grid should divide the space according to where the visible subviews actually lie, so that a crowded area is split finely wherever else a subview sits. The subview found for a point must not change.

BuildHitIndex sizes its grid from the bounds of the visible subviews. It aims at about two rectangles per cell, takes the ratio of width to height as `aspect`, derives `columns` and `rows` from it, and makes every column `cellWidth` wide and every row `cellHeight` high. LookUpHitIndex then finds a cell with two divisions and tests the rectangles listed there, beginning with the last one.

This works when the rectangles are spread evenly over the bounds. The average of two per cell says nothing about a layout that is dense in one place and empty elsewhere, because equal cells are spent on the empty part as well. A single distant subview stretches `bounds`, every cell grows with it, and the dense part shrinks to a few cells with long lists.

A palette shows this with numbers. Take 256 swatches of 10 by 10 in 16 columns and 16 rows from the point (0, 0), and one more pane with left 1500, top 980, right 1600 and bottom 1000. The bounds are 1600 by 1000, `n` is 257, `cells` is 128.5 and `aspect` is 1.6. That gives 14 columns and 9 rows, with `cellWidth` 115 and `cellHeight` 112.

The first cell therefore covers 0 to 114 across and 0 to 111 down, and the swatches with left and top from 0 to 110 all reach it. Those are 12 by 12, or 144 rectangles. If the swatches are listed row by row, a look-up at h 5, v 5 runs backwards through all 144 before it meets the swatch at (0, 0), which is the first in the list. The grid saves less than half of the plain walk in exactly the spot where the mouse is likely to be.

Raising the number of cells is the obvious cheap remedy, but it only shifts the problem: a more distant subview or a denser cluster brings the long lists back, and the extra cells mostly cover nothing. Leaving outliers out of the grid needs a rule for what counts as an outlier, and two separate clusters would defeat it. A tree of rectangles would adapt well, but it would replace the cell lists and the count-and-fill construction, which are sound as they are.

I prefer to keep the grid and let its lines be unevenly spaced. The lines are taken from the left and top edges of the visible rectangles themselves: I collect them while the rectangles are computed, sort them, keep one of each value, and pick evenly among those values. Crowded places contribute many different edges and so get narrow columns and rows, while an empty stretch contributes none and is covered by a single wide one. A line on a rectangle's own edge also means that neighbours in a regular layout are not cut through the middle.

The ratio of width to height has to go as well. With an outlier far to the right it would ask for many columns and few rows whatever the cluster looks like. The ratio of different left edges to different top edges describes the arrangement itself. A list of 64 rows sharing one left edge gives a ratio of 1/64, hence 1 column and 32 rows, however wide the rows are.

For the palette there are 17 different left edges and 17 different top edges, so the ratio is 1. The square root of 128.5 gives 11 columns, and 128.5 / 11 gives 11 rows. The column edges become 0, 10, 30, 40, 60, 70, 90, 100, 120, 130 and 150, closed by 1600, and the row edges are the same up to the closing 1000. The look-up at h 5, v 5 lands in a cell that holds one swatch and tests one rectangle. No cell in this layout holds more than four.

An evenly filled layout pays a little for this. Sixty-four panes of 100 by 50 in 8 columns and 8 rows now get 8 by 4 cells with two panes in each. They will get 5 by 6 cells with up to four panes in some of them. I accept that, because two more rectangle tests are negligible next to the 144 above.

The answer for a point stays correct because of one property: finding the band of a coordinate is monotonic. If a rectangle contains the point, the point's column lies between the column of the left edge and the column of `right - 1`, and the same holds for rows, so the rectangle is listed in the point's cell unless it is in `wide`. The items of a cell remain in list order, and the `wide` loop after the cell search is untouched. The search leaves the closing edge out, so it never yields a column or row past the last one, and the present range check in LookUpHitIndex becomes unnecessary.

The edges are strictly ascending only if there are no more bands than different starting values, so the number of columns and rows is limited by that as well as by the present 1024. Panes stacked at one position then give a single cell. With nothing visible there are no starting values at all, and one value of 0 stands in for them. The bounds are empty in that case, so the look-up returns before it reads any edge.

Building costs two sorts more than today. The grid is built only after the layout has held still between two look-ups, so a layout that changes at every event does not pay for them. The look-up replaces two divisions by two short binary searches, seven comparisons or so each even for a hundred columns.

Some limits remain. A cascade along a diagonal has many different left and top edges, and its panes still gather in the cells on the diagonal, much as they do with equal cells. A medium-sized pane lying over a dense cluster can also cross more of the finer cells and so end up in `wide` sooner than today. The threshold for that lies elsewhere in the construction and probably needs no change, but it should be checked against a realistic layout.

A test should compare FindSubviewAt with a plain walk from the front for the palette with its distant pane, at points on shared edges, in the gap between cluster and outlier, and just outside the bounds. Each point has to be asked at least twice without a layout change, since the first look-up after a change does not use a new grid. Overlapping panes, hidden panes, a pane covering everything and a list with nothing visible belong in the same comparison.

@@ -35,7 +35,9 @@
 
 // The window rectangles of a view's subviews in list order, bucketed into a
 // grid of cells; each cell lists, in list order, the subviews whose rectangle
-// reaches it. Rectangles spanning many cells are kept aside in `wide` and
+// reaches it. The columns and rows begin at left and top edges of the
+// rectangles themselves, so they are narrow where subviews crowd and wide
+// where there are few. Rectangles spanning many cells are kept aside in `wide` and
 // tried at every look-up. Answers exactly what the walk from the front
 // answers: the last subview in list order that is visible and contains the
 // point.
@@ -49,7 +51,11 @@
   std::vector<IntRect> rects;  // window rectangles, list order (index 0 = item 1)
   std::vector<CView*> views;
   IntRect bounds;
-  int32_t columns = 0, rows = 0, cellWidth = 1, cellHeight = 1;
+  int32_t columns = 0, rows = 0;
+  // Column c runs from columnEdges[c] up to but not including columnEdges[c + 1], and the rows
+  // likewise; the one extra entry closes the last column or row.
+  std::vector<int32_t> columnEdges;  // columns + 1 window coordinates, ascending
+  std::vector<int32_t> rowEdges;     // rows + 1 window coordinates, ascending
   // Cell c owns the items from cellStart[c] up to but not including cellStart[c + 1]; the one
   // extra entry closes the last cell.
   std::vector<int32_t> cellStart;  // columns * rows + 1 offsets into cellItems
@@ -69,6 +75,38 @@
 // an edge never both contain a point on it.
 inline bool InWindowRect(const IntPoint& p, const IntRect& r) {
   return r.left <= p.h && p.h < r.right && r.top <= p.v && p.v < r.bottom;
+}
+
+// The most columns or rows a grid is given.
+constexpr double kHitGridMostBands = 1024.0;
+
+// Sorts the values and keeps one of each.
+void SortDistinct(std::vector<int32_t>* values) {
+  std::sort(values->begin(), values->end());
+  values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+// Limits a wanted number of columns or rows (bands). There are never more bands than different
+// starts, since each band begins at a start of its own. `starts` must not be empty.
+int32_t LimitBands(double wanted, const std::vector<int32_t>& starts) {
+  return int32_t(std::clamp(wanted, 1.0, std::min(kHitGridMostBands, double(starts.size()))));
+}
+
+// Picks the beginnings of the bands evenly from the sorted, distinct starts and closes the last
+// band with `end`. Starts 0, 10, 20 and 900 in two bands with end 1000 give the edges 0, 20, 1000.
+std::vector<int32_t> PlaceEdges(const std::vector<int32_t>& starts, int32_t bands, int32_t end) {
+  std::vector<int32_t> edges;
+  edges.reserve(size_t(bands) + 1);
+  for (int32_t i = 0; i < bands; ++i) edges.push_back(starts[size_t(i) * starts.size() / size_t(bands)]);
+  edges.push_back(end);
+  return edges;
+}
+
+// The band holding the value, which must not lie before the first edge. The closing edge is left
+// out of the search, so the answer is never past the last band.
+int32_t FindBand(const std::vector<int32_t>& edges, int32_t value) {
+  const auto past = std::upper_bound(edges.begin(), edges.end() - 1, value);
+  return int32_t(past - edges.begin()) - 1;
 }
 
 // Builds the grid when every subview is a pane (whose visibility and point
@@ -82,6 +120,9 @@
   index->rects.reserve(size_t(n));
   index->views.reserve(size_t(n));
   bool any = false;
+  // The left and top edges of the visible subviews, from which the columns and rows are cut.
+  std::vector<int32_t> lefts;
+  std::vector<int32_t> tops;
   IntRect bounds;
   for (int32_t i = 1; i <= n; ++i) {
     CView* view = subviews->GetItem(i);
@@ -103,6 +144,8 @@
       // The members are given in the order top, left, bottom, right.
       r = IntRect{int32_t(top), int32_t(left), int32_t(bottom), int32_t(right)};
       if (r.left < r.right && r.top < r.bottom) {
+        lefts.push_back(r.left);
+        tops.push_back(r.top);
         if (!any) {
           bounds = r;
           any = true;
@@ -122,33 +165,36 @@
     index->views.push_back(view);
   }
   index->bounds = any ? bounds : IntRect{0, 0, 0, 0};
-  const int64_t width = int64_t(index->bounds.right) - index->bounds.left;
-  const int64_t height = int64_t(index->bounds.bottom) - index->bounds.top;
-  // About two rectangles to a cell, the cells as square as the bounds allow.
+  // With nothing visible there are no starts; one at 0, where the empty bounds lie, gives a single
+  // cell without items.
+  if (!any) {
+    lefts.push_back(0);
+    tops.push_back(0);
+  }
+  SortDistinct(&lefts);
+  SortDistinct(&tops);
+  // About two rectangles to a cell, shared out between columns and rows by the number of different
+  // left and top edges. The size of the bounds has no say, since one distant subview can stretch it.
   const double cells = std::max(1.0, n / 2.0);
-  const double aspect = width > 0 && height > 0 ? double(width) / double(height) : 1.0;
-  // For 64 subviews in bounds of 800 by 400, cells is 32 and aspect 2, so there are sqrt(64) = 8
-  // columns and 32 / 8 = 4 rows, each cell 100 by 100.
-  index->columns = int32_t(std::clamp(std::sqrt(cells * aspect), 1.0, 1024.0));
-  index->rows = int32_t(std::clamp(cells / index->columns, 1.0, 1024.0));
-  // Rounded up so that the columns together cover the full width: 801 over 8 columns gives 101,
-  // and 8 * 101 = 808. The minimum of 1 keeps the later divisions valid when nothing is visible.
-  index->cellWidth = int32_t(std::max<int64_t>(1, (width + index->columns - 1) / index->columns));
-  index->cellHeight = int32_t(std::max<int64_t>(1, (height + index->rows - 1) / index->rows));
+  const double ratio = double(lefts.size()) / double(tops.size());
+  // For 64 subviews standing 8 by 8, cells is 32 and ratio 1, so there are 5 columns and 6 rows.
+  // For 64 list rows with one left edge, ratio is 1 / 64, which gives 1 column and 32 rows.
+  index->columns = LimitBands(std::sqrt(cells * ratio), lefts);
+  index->rows = LimitBands(cells / index->columns, tops);
+  index->columnEdges = PlaceEdges(lefts, index->columns, index->bounds.right);
+  index->rowEdges = PlaceEdges(tops, index->rows, index->bounds.bottom);
   const size_t cellCount = size_t(index->columns) * size_t(index->rows);
   index->cellStart.assign(cellCount + 1, 0);
   index->cellItems.clear();
   index->wide.clear();
   // Gives the first and last column and row that a rectangle touches. The right and bottom edges
-  // are exclusive, hence the - 1: with cells 100 wide, a rectangle from 0 to 200 from the left
-  // bound touches columns 0 and 1, not 2.
+  // are exclusive, hence the - 1: with columns beginning at 0, 100 and 200, a rectangle from 0 to
+  // 200 touches columns 0 and 1, not 2.
   auto span = [index](const IntRect& r, int32_t* c0, int32_t* c1, int32_t* r0, int32_t* r1) {
-    *c0 = int32_t((int64_t(r.left) - index->bounds.left) / index->cellWidth);
-    *c1 = int32_t((int64_t(r.right) - 1 - index->bounds.left) / index->cellWidth);
-    *r0 = int32_t((int64_t(r.top) - index->bounds.top) / index->cellHeight);
-    *r1 = int32_t((int64_t(r.bottom) - 1 - index->bounds.top) / index->cellHeight);
-    *c1 = std::min(*c1, index->columns - 1);
-    *r1 = std::min(*r1, index->rows - 1);
+    *c0 = FindBand(index->columnEdges, r.left);
+    *c1 = FindBand(index->columnEdges, r.right - 1);
+    *r0 = FindBand(index->rowEdges, r.top);
+    *r1 = FindBand(index->rowEdges, r.bottom - 1);
   };
   // Two passes: count per cell, then fill in list order.
   std::vector<bool> isWide(size_t(n), false);
@@ -191,22 +237,20 @@
 }
 
 CView* LookUpHitIndex(const SubviewHitIndex& index, const IntPoint& p) {
-  // Rejecting points outside the bounds first keeps the differences below from being negative, and
-  // also answers the case with no visible subview, whose bounds are empty.
+  // Rejecting points outside the bounds first keeps the point from lying before the first column or
+  // row, and also answers the case with no visible subview, whose bounds are empty.
   if (!InWindowRect(p, index.bounds)) return nullptr;
-  const auto column = int32_t((int64_t(p.h) - index.bounds.left) / index.cellWidth);
-  const auto row = int32_t((int64_t(p.v) - index.bounds.top) / index.cellHeight);
+  const int32_t column = FindBand(index.columnEdges, p.h);
+  const int32_t row = FindBand(index.rowEdges, p.v);
+  const size_t cell = size_t(row) * index.columns + column;
   int32_t found = -1;
-  if (column < index.columns && row < index.rows) {
-    const size_t cell = size_t(row) * index.columns + column;
-    // Runs backwards because a cell's items ascend in list order: the first match is the frontmost
-    // one in this cell.
-    for (int32_t k = index.cellStart[cell + 1] - 1; k >= index.cellStart[cell]; --k) {
-      const int32_t i = index.cellItems[size_t(k)];
-      if (InWindowRect(p, index.rects[size_t(i)])) {
-        found = i;
-        break;
-      }
+  // Runs backwards because a cell's items ascend in list order: the first match is the frontmost
+  // one in this cell.
+  for (int32_t k = index.cellStart[cell + 1] - 1; k >= index.cellStart[cell]; --k) {
+    const int32_t i = index.cellItems[size_t(k)];
+    if (InWindowRect(p, index.rects[size_t(i)])) {
+      found = i;
+      break;
     }
   }
   // A wide subview matters only when it lies in front of the one found in the cell. With found =
